The stand-in upload server accepts a file of any size as long as the request carries a non-empty file and a file type. Tests therefore cannot see how the app behaves when the server finds a picture too large. Let the server's data carry an optional `uploadLimits` object that maps a file type to the largest accepted size in bytes, with `"*"` for types that have no entry of their own. A larger upload must be refused with `uploadResult` `"1"` and the text "文件过大", and must store nothing. Without `uploadLimits`, replies stay as they are.

The upload handler decides about a request with one condition: it refuses when there is no file part, when the file is empty, or when `fileType` is empty. Everything else goes straight on to `state.nextId("F")` and is stored under `uploads`. The size of the file is never compared with anything, so the only size the server objects to is zero. A test that wants to know what the app does with an oversized picture gets no help from this family.

A test can already get a refusal through `scriptReply`, but that reply is given once and does not depend on what was sent. The test would have to write the envelope itself, and the refusal would come even if the app had shrunk the picture properly. The useful case is a server that judges the actual bytes, so that a large file is refused and a smaller second attempt goes through under the same rule. That decision belongs in the handler, where `file->data.size()` is at hand.

I put the limits in the state's data instead of adding a parameter to `registerUploadActions`. The data comes from the seed and can be changed through `withState`, so a demo seed and a single test can both set a limit, and no declaration elsewhere has to change. The limit depends on the file type because the family already treats types differently: a portrait, type `"1004"`, becomes the account's picture. A test that does not care about the type can use the `"*"` key, and an entry for the type itself takes precedence over it. When `uploadLimits` is absent, or holds neither key, there is no limit, so existing seeds keep their present behaviour.

The refusal keeps the form this action already uses, which is the success envelope with `uploadResult` `"1"` and a text in `uploadDescript`. Two refusals now share that form, so I build it in one small helper, `refuseUpload`, which takes the text. The existing "没有收到文件" stays word for word for the missing file, the empty file and the missing type. The oversized file gets its own text, "文件过大", because telling the user that no file arrived would be wrong in that case.

Take `uploadLimits` set to `{"1004": 204800}` and a portrait of 300000 bytes. Today the handler ignores that entry, takes an id such as `"F1"` and stores the upload. With the limit in force, 300000 is greater than 204800, so the reply carries `uploadResult` `"1"` and "文件过大". A portrait of exactly 204800 bytes is still accepted, since the value is the largest size allowed and the comparison is strictly greater. A 300000-byte file of another type also passes, because that object has no `"*"` entry.

The check has to come before `nextId`. If it came later, a refused upload would use up an id, and the next accepted one would show a gap that has nothing to do with the app. Returning at that point also means that no entry reaches `uploads` and the portrait handling is not reached, so the account should keep the picture it had. The comment that says every upload keeps a copy of its bytes stops being true in general, so it has to speak of accepted uploads. I do not guard against a limit that is not a number: `get<std::size_t>()` throws on a text, and a mistake in a seed is better noticed than silently read as no limit.

Tests should pin down the boundary, with a file at the limit accepted and one a byte larger refused, and should check that `uploads` is unchanged after the refusal. They should also cover a type entry winning over `"*"`, and `"*"` applying to a type without an entry. One more case is worth having: with a limit set, an empty file still gets "没有收到文件", because that condition is tested first.

@@ -1,11 +1,43 @@
 // The upload family: one image per request, as a multipart form with the field fileType and the
 // file part "file". A portrait (file type "1004") becomes the account's picture, served by the
-// server itself.
+// server itself. The seed or a test may limit the size of uploads with data["uploadLimits"], an
+// object from file type to the largest size accepted, in bytes; its key "*" holds for the types
+// that have no entry of their own.
 #include "support/CommunityServer/ActionFamilies.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "support/CommunityServer/ActionSupport.h"
 #include "support/CommunityServer/CommunityServer.h"
 
 namespace briarton::test {
+
+namespace {
+
+// A refusal still comes in the success envelope, with uploadResult "1" inside the data.
+ActionReply refuseUpload(const std::string& reason) {
+    return Envelope::success({{"uploadResult", "1"}, {"uploadDescript", reason}});
+}
+
+// The largest size in bytes accepted for the file type; none when the data sets no limit for it.
+std::optional<std::size_t> uploadLimit(const Dict& data, const std::string& fileType) {
+    const auto limits = data.find("uploadLimits");
+    if (limits == data.end()) {
+        return std::nullopt;
+    }
+    auto limit = limits->find(fileType);
+    if (limit == limits->end()) {
+        limit = limits->find("*");
+    }
+    if (limit == limits->end()) {
+        return std::nullopt;
+    }
+    return limit->get<std::size_t>();
+}
+
+}  // namespace
 
 // Registers the one upload action, which needs a token; both the stored upload and the portrait's
 // owner are keyed by the requesting account's text.
@@ -24,14 +56,18 @@
                                  fileType = part.data;
                              }
                          }
-                         // A refusal still comes in the success envelope, with uploadResult "1"
-                         // inside the data; this covers no file, an empty file and a missing type
-                         // alike.
+                         // No file, an empty file and a missing type are refused alike.
                          if (!file || file->data.empty() || fileType.empty()) {
-                             return Envelope::success({{"uploadResult", "1"}, {"uploadDescript", "没有收到文件"}});
+                             return refuseUpload("没有收到文件");
+                         }
+                         // Checked before an id is taken: a refused upload leaves no trace in the
+                         // state.
+                         const std::optional<std::size_t> limit = uploadLimit(state.data, fileType);
+                         if (limit && file->data.size() > *limit) {
+                             return refuseUpload("文件过大");
                          }
                          const std::string fileId = state.nextId("F");
-                         // Every upload, whatever its type, keeps a binary copy of its bytes plus
+                         // Every accepted upload, whatever its type, keeps a copy of its bytes plus
                          // its metadata under uploads.
                          state.data["uploads"].push_back({{"fileId", fileId},
                                                           {"fileType", fileType},
